The access tests for the address book are unsafe when an answer comes late or not at all. If a wait times out, the completion still points at locals of a function that has returned. The placeholder result is then compared as if it were an answer. The test for a question left on screen adds up its callbacks, so one request answered twice can hide another never answered, and it drains the loop before looking. Make late answers harmless, stop a test whose answer is missing, and check that each waiting request hears exactly once, by the time setting the answer returns.

The fixture's `ask` declares `answer` and `arrived` as locals, and hands `requestAccess` a lambda that captures both by reference. The comment there says this holds because the frame waits for the signal before returning. That is true only when the signal comes. `arrived.waitFor(10)` gives up after 10 seconds, the `EXPECT_TRUE` around it records a failure, and `ask` returns anyway. The completion is then still outstanding with two references into a dead frame.

If the answer arrives after that, the lambda assigns to `answer` and signals `arrived` on stack memory that now belongs to something else. A plain timeout then turns into a crash or a corrupted later test, which is far harder to read than the failure that caused it. There may be a narrower race on the successful path as well. The waiter can probably wake and destroy the semaphore while `signal()` is still finishing on the other thread, depending on how `signal()` is written.

The second problem is what `ask` returns on a timeout: a default `Answer`, with `granted` false, no `error` and an empty thread id. Take a row whose `c.granted` and `c.error` are both false. The placeholder satisfies both `EXPECT_EQ` checks, and a default `std::thread::id` differs from the test thread's id, so the `EXPECT_NE` passes too. The test still fails because of the `EXPECT_TRUE` in the helper, but three checks approve an answer that nobody gave, and the loop carries on to the next row.

Both problems have one remedy: the storage has to outlive whichever side finishes last, and a missing answer has to be distinct from a refusal. I put the answer, the semaphore and a call counter into one `Request` object, and let the completion hold it through a `std::shared_ptr` captured by value. `ask` then returns `std::optional<Answer>`. After a timeout it reports the failure and returns `std::nullopt`, and a late completion writes into an object that it still owns.

Waiting without a limit would also keep the frame alive, but a broken queue would then hang the whole test binary instead of failing one test. Aborting the process on a timeout would lose the results of the other tests. Shared ownership keeps the 10 second limit and costs one small allocation per request. There is no ownership cycle either, since the lambda holds the `Request` and the `Request` does not hold the lambda.

The test for a question left on screen has a related weakness. Its lambdas capture `heard` and `granted`, two atomics on the test's stack, by reference. If the answer fails to release the requests, the `EXPECT_EQ` checks fail, the test ends, and the callbacks may still be queued with references to both counters. Whatever releases them later would write through those references. It therefore needs the same shared storage, which is why I split the request itself out of `ask` as `request()`, so that this test can make requests without waiting on them.

That split also removes a blind spot in the counting. The test makes two requests and expects `heard` and `granted` to be 2. Suppose the first request is answered twice with a grant and the second never: both totals are 2 and the test passes. With a counter per request, `calls` is 2 for the first and 0 for the second, so the `ASSERT_EQ` against 1 fails on the first one. When each request is answered once, both counters are 1 and the test passes as it should.

The timing is loose as well. The test sets the answer, drains the loop, and only then reads the totals, and its comment says the requests are released at the next drain. The address book's documented contract is stronger: answering a question left on screen returns once its requests have heard. If the callbacks ran only during the drain, today's test would see 2 and pass, whereas a check placed before the drain would see 0 and fail. I move the first check ahead of `runUntilIdle()` and correct the comment.

I keep the drain, because it still has a use afterwards. Once each request has been heard, draining and checking that `calls` is still 1 shows that no second answer was left queued. The earlier drain, under `NoAnswer`, also stays with its purpose unchanged: each `calls` must be 0 after it, which says that the callbacks are held back and not just slow.

The order of writes inside the completion matters. It stores the answer first, then increments `calls`, then signals. `calls` is atomic, so a test thread that reads 1 can safely read `answer` afterwards, and a thread woken by the semaphore should get the same guarantee from the lock inside it. Reading `answer` before either sign would be a data race, so I state that rule beside the field. In the test I use `ASSERT_EQ` on the counter before touching `answer.granted`, so that an unanswered request never reaches that read.

The callers of `ask` have to change with its return type. The loop over the rows asserts that there is a value before comparing the three fields, and a missing answer ends the test at that row. The request made after the decision gets the same treatment, since reading `granted` from an empty optional would be undefined behaviour. The values compared are the same as before, so no expectation is loosened.

I leave the thread check where it is and do not repeat it for the waiting requests. I would have to confirm first which thread runs a completion when `setAccessAnswer` itself waits for it, and that question is separate from this one. For includes, the new code needs `<memory>` for the shared pointer. `<optional>` was already used without being named in the includes here, and the fixture now leans on it more, so I include it directly as well.

@@ -8,6 +8,8 @@
  * directly with hand-built addresses.
  */
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,20 +29,33 @@
         std::optional<ABError> error;
         std::thread::id thread;
     };
-    // Asks for access and waits for the answer, which comes on the book's own queue.
-    Answer ask() {
-        Answer answer;
+    // One request for access and what its completion was given. The completion shares ownership,
+    // so an answer that comes after the test stopped waiting still has somewhere to go.
+    struct Request {
+        Answer answer;  // to be read once calls or arrived shows that the completion ran
+        // Atomic because the completion runs on the book's queue, not on the test thread.
+        std::atomic<int> calls{0};
         DispatchSemaphore arrived;
-        // The callback captures answer and arrived by reference, which holds because this frame
-        // waits below for the signal before returning.
-        ABAddressBook::create()->requestAccess([&](bool granted, const std::optional<ABError>& error) {
-            answer = {granted, error, std::this_thread::get_id()};
-            arrived.signal();
+    };
+    // Asks for access without waiting.
+    static std::shared_ptr<Request> request() {
+        auto made = std::make_shared<Request>();
+        ABAddressBook::create()->requestAccess([made](bool granted, const std::optional<ABError>& error) {
+            made->answer = {granted, error, std::this_thread::get_id()};
+            ++made->calls;
+            made->arrived.signal();
         });
-        // On timeout the expectation fails and the default Answer comes back, ungranted with no
-        // error.
-        EXPECT_TRUE(arrived.waitFor(10));
-        return answer;
+        return made;
+    }
+    // Asks for access and waits for the answer, which comes on the book's own queue; nullopt, with
+    // a failure recorded, when none comes in time.
+    std::optional<Answer> ask() {
+        std::shared_ptr<Request> asked = request();
+        if (!asked->arrived.waitFor(10)) {
+            ADD_FAILURE() << "no answer to the access request within 10 seconds";
+            return std::nullopt;
+        }
+        return asked->answer;
     }
 };
 
@@ -73,10 +88,11 @@
     };
     for (const auto& c : cases) {
         ABAddressBook::setAccessAnswer(c.answer);
-        Answer answer = ask();
-        EXPECT_EQ(answer.granted, c.granted);
-        EXPECT_EQ(answer.error.has_value(), c.error);
-        EXPECT_NE(answer.thread, std::this_thread::get_id()) << "never on the caller's thread";
+        std::optional<Answer> answer = ask();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->granted, c.granted);
+        EXPECT_EQ(answer->error.has_value(), c.error);
+        EXPECT_NE(answer->thread, std::this_thread::get_id()) << "never on the caller's thread";
         EXPECT_EQ(ABAddressBook::authorizationStatus(), c.status);
         EXPECT_EQ(ABAddressBook::create()->copyArrayOfAllPeople().size(), c.people);
     }
@@ -93,29 +109,31 @@
 TEST_F(ABAddressBookTest, AnUnansweredQuestionAnswersItsRequestsWhenTheUserDoes) {
     // NoAnswer leaves the question open, so these requests wait without any callback.
     ABAddressBook::setAccessAnswer(ABAddressBook::AccessAnswer::NoAnswer);
-    // Atomic because the callbacks run on the book's queue, not on the test thread.
-    std::atomic<int> heard{0};
-    std::atomic<int> granted{0};
-    for (int i = 0; i < 2; ++i) {
-        ABAddressBook::create()->requestAccess([&](bool yes, const std::optional<ABError>&) {
-            granted += yes ? 1 : 0;
-            ++heard;
-        });
-    }
+    const std::shared_ptr<Request> requests[] = {request(), request()};
     // Draining the loop shows the callbacks are held back, not merely late.
     loop().runUntilIdle();
-    EXPECT_EQ(heard, 0);
+    for (const auto& waiting : requests) {
+        EXPECT_EQ(waiting->calls, 0);
+    }
     EXPECT_EQ(ABAddressBook::authorizationStatus(), ABAuthorizationStatus::NotDetermined);
 
-    // Setting the answer while requests wait releases all of them with the same result at the next
-    // drain.
+    // Setting the answer while requests wait returns once each of them has heard it, so the first
+    // check comes before any drain.
     ABAddressBook::setAccessAnswer(ABAddressBook::AccessAnswer::Granted);
+    for (const auto& waiting : requests) {
+        ASSERT_EQ(waiting->calls, 1);
+        EXPECT_TRUE(waiting->answer.granted);
+    }
+    // Draining afterwards shows that no request is answered a second time.
     loop().runUntilIdle();
-    EXPECT_EQ(heard, 2);
-    EXPECT_EQ(granted, 2);
+    for (const auto& waiting : requests) {
+        EXPECT_EQ(waiting->calls, 1);
+    }
     EXPECT_EQ(ABAddressBook::authorizationStatus(), ABAuthorizationStatus::Authorized);
     // A fresh request after the decision is answered with the stored grant.
-    EXPECT_TRUE(ask().granted);
+    std::optional<Answer> later = ask();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->granted);
 }
 
 TEST_F(ABAddressBookTest, SeedsAreCheckedWholeAndKeepOrderAndIdentifiers) {
